The layout tests of the module's window accept layouts that they say they rule out. Two stacked parts that share one row of pixels still count as separate, and only the grid has to lie within the window. The tests for sizes below the design size begin with the window already at that size, so a window that ignores the request passes too. Tighten these checks, start the shrinking cases from a larger window, check the layout again after shrinking, and end a test when its frame does not reach the requested size. Keep the existing checks.

The overlap check compares the bottom of one part with the top of the next through EXPECT_LE. The comment above it states the correct rule: QRect::bottom() is top + height - 1, so a part 30 high at top 0 ends at 29 and the next may start at 30. The comparison does not follow that rule, because it also accepts equality, and equality means that both rectangles contain the same row of pixels. This is an ordinary off-by-one error.

With those numbers, a toolbar 30 high at top 0 and records that start at 29 give EXPECT_LE(29, 29), which passes although row 29 belongs to both. With EXPECT_LT the same layout fails. Records that start at 30 give 29 against 30, which passes under either comparison, so parts that merely touch remain valid. I prefer changing the comparison to adding 1 to bottom(), because the comment already explains the inclusive edge and a strict comparison reads directly as "ends before".

The containment check has a similar gap. The function computes three rectangles, but only rows is tested against window->rect(). If records started at the left edge and were 900 wide in a window 866 wide, its right edge would be 899 and nothing here would object. I want all three parts tested in one loop over their names, with the edges of the part and the size of the window in the message. A bare EXPECT_TRUE on contains() says only that the answer was false, and the present message gives just two heights and no name.

The test for sizes below the design size has a different weakness: its starting point. It calls frame->resize(500, 150) and then expects 866 by 305. OpensAtTheWindowsDesignSize checks that the frame opens at exactly that size, so a frame that ignored the resize altogether would satisfy the expectation. The call to the export that follows has the same problem, since the window is still at the design size when it is asked for less.

Starting at 1000 by 400 removes the ambiguity. From there, a frame that ignores frame->resize(500, 150) stays at 1000 by 400 and fails, and one without a lower limit becomes 500 by 150 and fails as well. Only stopping at 866 by 305 passes. The window's size also has to be checked right after the frame shrinks, before the export is called, because otherwise the export could correct a window that had not followed its frame.

The export needs a case of its own. In the existing test it runs after the frame has already gone back to the design size, so it still starts from there. I keep that call, because asking again at the limit is a valid case, and add a separate test that enlarges the frame and then calls moduleLibrary().resize(500, 150) directly. That way the request does not pass through the frame's own limit first. QCoreApplication::processEvents() runs after it so that pending layout work can finish before the grid is measured.

The larger starting size matters only if it is really reached. resizeFrame() contains an ASSERT_TRUE, and in GoogleTest a fatal assertion ends only the function it stands in. If the wait ran out, the calling test would carry on and measure a frame of the wrong size. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the shrinking tests also assert that the window itself is 1000 by 400. Making the helper return a bool would work as well, but each caller would then need its own assertion and the helper's failure text would say less.

The test with the taller frame should be stricter on its way back. After returning to 866 by 305 it compares only the number of visible rows. The toolbar's height, the records' top and height, and the grid's width are already stored in that test, so I can compare them again along with the window's size and run the overlap check. A part that grew and did not shrink back would then be noticed.

The risk lies in the stricter comparison, because it demands something of the module that the tests did not demand before. If the real window had parts sharing one row of pixels, the layout tests would begin to fail. The description of the check says that no part covers another, so I take such a failure to be a defect in the layout and not a reason to keep equality. The design probably stacks these parts edge to edge, but the first run has to confirm it.

The row counts need no new numbers. The existing test already expects the original count after returning to 866 by 305, so both shrinking cases can record the count at the start and expect it again at the end. No expected value depends on the font or the row height, and the minimum of four rows stays where it is. HostFrame and ModuleLibrary already offer what these tests call, so everything stays within the tests.

@@ -63,7 +63,8 @@
 
     // Fits sizes from the design size upwards. The frame refuses a smaller one, so the wait would
     // run out. The events processed afterwards let pending layout work finish before anything is
-    // measured.
+    // measured. A failed wait ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and measure nothing at a wrong size.
     void resizeFrame(int width, int height)
     {
         frame->resize(width, height);
@@ -85,10 +86,17 @@
         const QRect records = inWindow("ScBFrm");
         const QRect rows = inWindow("DBGFrm");
         // QRect::bottom() is top + height - 1: a part 30 high at top 0 ends at 29, and the next
-        // may start at 30.
-        EXPECT_LE(toolbar.bottom(), records.top());
-        EXPECT_LE(records.bottom(), rows.top());
-        EXPECT_TRUE(window->rect().contains(rows)) << rows.bottom() << " " << window->height();
+        // may start at 30. One that starts at 29 shares a row of pixels with it, so equal values
+        // are an overlap.
+        EXPECT_LT(toolbar.bottom(), records.top());
+        EXPECT_LT(records.bottom(), rows.top());
+        for (const char *name : {"PnlHerramientas", "ScBFrm", "DBGFrm"}) {
+            const QRect part = inWindow(name);
+            EXPECT_TRUE(window->rect().contains(part))
+                << name << " spans " << part.left() << "," << part.top() << " to " << part.right()
+                << "," << part.bottom() << " in a window of " << window->width() << "x"
+                << window->height();
+        }
         EXPECT_GE(grid->VisibleRowCount(), 4);
     }
 
@@ -117,7 +125,7 @@
 
     // The added height is a whole number of rows. With rows 17 high, for example, the frame
     // becomes 305 + 340 = 645 high and the grid must show exactly 20 rows more.
-    resizeFrame(1000, 305 + 20 * rowHeight);
+    ASSERT_NO_FATAL_FAILURE(resizeFrame(1000, 305 + 20 * rowHeight));
     EXPECT_EQ(window->size(), QSize(1000, 305 + 20 * rowHeight));
     EXPECT_EQ(grid->VisibleRowCount(), rows + 20);
     EXPECT_EQ(inWindow("PnlHerramientas").height(), toolbar.height());
@@ -126,19 +134,48 @@
     EXPECT_EQ(inWindow("DBGFrm").width(), gridWidth + 1000 - 866);
     expectNoOverlap();
 
-    resizeFrame(866, 305);
+    // Back at the design size every part has its first measures again.
+    ASSERT_NO_FATAL_FAILURE(resizeFrame(866, 305));
+    EXPECT_EQ(window->size(), QSize(866, 305));
     EXPECT_EQ(grid->VisibleRowCount(), rows);
+    EXPECT_EQ(inWindow("PnlHerramientas").height(), toolbar.height());
+    EXPECT_EQ(inWindow("ScBFrm").top(), records.top());
+    EXPECT_EQ(inWindow("ScBFrm").height(), records.height());
+    EXPECT_EQ(inWindow("DBGFrm").width(), gridWidth);
+    expectNoOverlap();
 }
 
 TEST_F(Frame, BelowTheDesignSizeTheWindowStopsShrinking)
 {
+    const int rows = grid->VisibleRowCount();
+    // Starts above the design size: at the design size, a frame that ignored the request would
+    // pass as well.
+    ASSERT_NO_FATAL_FAILURE(resizeFrame(1000, 400));
+    ASSERT_EQ(window->size(), QSize(1000, 400));
     // Resized directly, since resizeFrame() would wait for a size that the frame never takes.
     frame->resize(500, 150);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->size(), QSize(866, 305));
+    EXPECT_EQ(window->size(), QSize(866, 305));
+    EXPECT_EQ(grid->VisibleRowCount(), rows);
+    expectNoOverlap();
     // A host that asks for less through the export gets the design size.
     moduleLibrary().resize(500, 150);
     EXPECT_EQ(window->size(), QSize(866, 305));
+    expectNoOverlap();
+}
+
+// The export is called directly on a larger window, so the request does not pass through the
+// frame's own limit first.
+TEST_F(Frame, AHostThatAsksForLessGetsTheDesignSize)
+{
+    const int rows = grid->VisibleRowCount();
+    ASSERT_NO_FATAL_FAILURE(resizeFrame(1000, 400));
+    ASSERT_EQ(window->size(), QSize(1000, 400));
+    moduleLibrary().resize(500, 150);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->size(), QSize(866, 305));
+    EXPECT_EQ(grid->VisibleRowCount(), rows);
     expectNoOverlap();
 }
 
